The fast path can correct just some rows of a buffer, which is what lets the work be shared out over several cores, but its tests only ever ask for all rows at once. A correction that ignored its first row, or wrote past its last one, could go unnoticed. We want tests that correct part of a buffer, both in place and into a target that already holds other bytes and has a different pitch. They should show that the requested rows match the plain loops and that every other byte, row padding included, stays as it was.

`CorrectRows` takes a half-open row range, `begin` and `end`, and promises to correct those rows of the source into the same rows of the target. The existing check inside the loop over instruction sets passes 0 and `inPlace.Height()`, so the range is always the whole buffer. The file compares a great deal byte for byte, but the two range arguments never take a value that matters.

That is a gap because the range exists for callers that split a buffer. The corrector's own documentation says that a plain corrector's work is split over every core, and `CorrectRows` is documented as safe to call on different rows of one target at the same time. That promise depends on each call staying inside its own rows. If it does not, the result depends on timing, which is a hard failure to trace back from a parallel test.

Some mistakes pass today. Suppose the loop started at row 0 whatever `begin` says. With `begin` equal to 0 there is no difference, so a three-row buffer comes out right. The same holds for a version that reads the source from `begin` but writes the target from its first row. Both mistakes only appear once `begin` is above 0.

The smallest useful addition goes right after the in-place comparison in the instruction-set loop. There, `rowByRow` starts as a copy of `source` and is corrected one row per call, from the last row to the first, then compared with `expectedInPlace`. For a buffer of three rows the calls are [2, 3), [1, 2) and [0, 1). A kernel call that started at row 0 each time would correct row 0 three times, and with a bent curve a second correction generally changes the bytes again. Going from last to first also means that nothing can rely on the rows above being done already.

That check is weak for the identity curves, because correcting a row twice with them changes nothing. It also only looks at the end state. So I want a second test in which stray writes show whatever the curve is. The way to get that is a target filled with random bytes unrelated to the source: any row or padding byte written by mistake then almost certainly differs from what was there before.

For this test the expected buffer is a copy of the target into which `CopyRows` puts the plain loops' result for the band alone. `CopyRows` copies width times `BytesPerPixel` bytes per row and addresses each row through its own view, so the two buffers may have different pitches. I could instead compare row by row and check the rest separately, but building one complete expected buffer keeps a single equality over all bytes, padding included, which is how the existing `FastCorrectionTest` tests compare.

Take RGB24 at width 31. A row holds 93 pixel bytes. The source has alignment 1 and so a pitch of 93, while the target has alignment 64 and a pitch of 128, which leaves 35 padding bytes per row. For the band [2, 3), only target bytes 256 to 348 may change out of 768. A version that mixed up the two pitches would read or write at the wrong offset, and one that wrote whole pitches would overwrite the 35 random padding bytes. The whole-buffer in-place call uses one buffer for both sides, so it cannot tell the two pitches apart.

The bands cover a single row at the top, in the middle and at the bottom, several rows that touch one edge or neither, and the whole buffer. I also include the empty bands [0, 0), [3, 3) and [6, 6). A half-open range with equal ends holds no rows, so the target must stay exactly as it was. A caller that divides a few rows among more workers could probably produce such ranges, so they are worth pinning down.

The third test covers in-place correction by uneven bands, [4, 6), then [1, 4), then [0, 1). It compares after every band rather than only at the end, so rows not yet reached must still hold their source bytes, and rows already done must not be corrected again. After the first band, for instance, rows 0 to 3 have to equal `source` while rows 4 and 5 hold the plain loops' bytes. It uses the default kernel, because the loop over instruction sets already goes row by row in place with each one.

Both new tests use widths 1, 31 and 257: a single pixel, an odd width below a block, and one pixel more than the kernel's block of 256. Six rows are enough for a band with untouched rows on both sides, and they keep the buffers small, which matters because the tests run for each pairing of curves and format. For the unknown format codes a pixel occupies no bytes, so the buffers are empty and the comparisons hold trivially. I see no reason to filter those cases out.

I considered starting threads to exercise simultaneous calls directly. That would make a failure depend on scheduling and would test less precisely: if each band writes only its own rows, the bands cannot interfere through the target. Checking the bytes outside the band is deterministic and names the offending range through `SCOPED_TRACE`, so I prefer it here.

What else has to change is small. `std::copy_n` needs the `<algorithm>` header, and the opening comment, which lists what the tests cover, should mention bands of rows. The expectations come from the plain loops and from the documented contract of `CorrectRows`, so nothing in the corrector should need to change. The existing comparisons stay as they are, and the new ones sit beside them.

@@ -1,11 +1,12 @@
 // The buffer fast path of a plain corrector (corrector/internal/fast_correction.h) against the
 // plain loops through CorrectPixel, byte for byte: every format, curves from the identity to the
-// extreme, odd widths and padded rows, in place and into a new buffer, every instruction set, and
-// every one of the 2^24 colours.
+// extreme, odd widths and padded rows, in place and into a new buffer, whole and a band of rows at
+// a time, every instruction set, and every one of the 2^24 colours.
 #include "corrector/internal/fast_correction.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -63,6 +64,13 @@
   return {pixmap.Data(), pixmap.Data() + pixmap.Capacity()};
 }
 
+// Copies the pixels of rows [begin, end) of `from` over the same rows of `to`, which has the same
+// width and format; the pitches may differ, and the row padding of `to` keeps its bytes.
+void CopyRows(const Pixmap& from, Pixmap& to, int begin, int end) {
+  const int rowBytes = from.Width() * BytesPerPixel(from.Format());
+  for (int y = begin; y < end; ++y) std::copy_n(from.View().Row(y), rowBytes, to.View().Row(y));
+}
+
 struct Shape {
   int width, height, alignment;
 };
@@ -70,6 +78,21 @@
 // One pixel; a block and a bit (the kernel works in blocks of 256 pixels); odd widths with
 // padding of every length.
 constexpr Shape kShapes[] = {{1, 1, 1}, {3, 2, 8}, {257, 3, 16}, {513, 5, 4}, {1000, 7, 1}, {31, 9, 64}};
+
+// Rows [begin, end) of a buffer, as CorrectRows takes them.
+struct RowBand {
+  int begin, end;
+};
+
+// The buffers that are corrected a band at a time.
+constexpr int kBandedHeight = 6;
+constexpr int kBandedWidths[] = {1, 31, 257};
+
+// One row at either end and in the middle, several rows, all of them, and none.
+constexpr RowBand kBands[] = {{0, 1}, {2, 3}, {5, 6}, {0, 4}, {1, 5}, {3, 6}, {0, 6}, {0, 0}, {3, 3}, {6, 6}};
+
+// Every row once, shared out unevenly, the last rows first.
+constexpr RowBand kSplit[] = {{4, 6}, {1, 4}, {0, 1}};
 
 struct CurvesAndFormatCase {
   std::string name;
@@ -155,6 +178,55 @@
       Pixmap inPlace = source;
       fast->CorrectRows(inPlace.View(), inPlace.View(), 0, inPlace.Height());
       EXPECT_EQ(Bytes(inPlace), Bytes(expectedInPlace));
+
+      Pixmap rowByRow = source;
+      for (int y = source.Height() - 1; y >= 0; --y) fast->CorrectRows(rowByRow.View(), rowByRow.View(), y, y + 1);
+      EXPECT_EQ(Bytes(rowByRow), Bytes(expectedInPlace));
+    }
+  }
+}
+
+// Into a target of another pitch that already holds other bytes: the band's pixels are those of
+// the plain loops, and every byte outside them, row padding included, stays.
+TEST_P(FastCorrectionTest, ABandOfRowsLeavesTheRestOfTheTargetAlone) {
+  std::uint32_t seed = 200;
+  for (const int width : kBandedWidths) {
+    const Pixmap source = RandomPixmap(width, kBandedHeight, Format(), 1, seed++);
+    const Pixmap target = RandomPixmap(width, kBandedHeight, Format(), 64, seed++);
+    const Pixmap corrected = plain_.GetCorrectedPixmap(source);
+    for (const RowBand& band : kBands) {
+      SCOPED_TRACE(::testing::Message() << "width " << width << ", rows " << band.begin << " to " << band.end);
+      Pixmap expected = target;
+      CopyRows(corrected, expected, band.begin, band.end);
+      for (const auto& set : testing::EveryInstructionSet(corrector_kernels::KernelsFor)) {
+        SCOPED_TRACE(set.name);
+        const std::optional<FastCorrection> fast = FastCorrection::For(fast_, Format(), *set.kernels);
+        ASSERT_TRUE(fast.has_value());
+
+        Pixmap banded = target;
+        fast->CorrectRows(source.View(), banded.View(), band.begin, band.end);
+        EXPECT_EQ(Bytes(banded), Bytes(expected));
+      }
+    }
+  }
+}
+
+// In place, compared after each band: rows not reached yet are still those of the source, and
+// rows already corrected are not corrected again.
+TEST_P(FastCorrectionTest, InPlaceBandsCorrectEachRowOnce) {
+  const std::optional<FastCorrection> fast = FastCorrection::For(fast_, Format());
+  ASSERT_TRUE(fast.has_value());
+  std::uint32_t seed = 300;
+  for (const int width : kBandedWidths) {
+    const Pixmap source = RandomPixmap(width, kBandedHeight, Format(), 16, seed++);
+    const Pixmap corrected = plain_.GetCorrectedPixmap(source);
+    Pixmap inPlace = source;
+    Pixmap expected = source;
+    for (const RowBand& band : kSplit) {
+      SCOPED_TRACE(::testing::Message() << "width " << width << ", rows " << band.begin << " to " << band.end);
+      fast->CorrectRows(inPlace.View(), inPlace.View(), band.begin, band.end);
+      CopyRows(corrected, expected, band.begin, band.end);
+      EXPECT_EQ(Bytes(inPlace), Bytes(expected));
     }
   }
 }
